When a grid's fixed arguments do not fit the library, the exception thrown by the source from LibraryRowSource always says that "the date or the model path does not fit the library". An elevation that cannot be stored as a Real48 gives the same text, so the user is sent to check two arguments that are fine. When the date or the path is at fault, the message does not say which. The exception should name each argument that does not fit and say why. It should stay a std::invalid_argument, thrown when a layout arrives, and arguments that fit should behave as before.

LibraryEvaluators and LibraryRowEvaluators both begin by converting the same three arguments. FittedDateArg handles the date, FittedModelArg the model path, and TryStore puts the elevation into a Real48. One condition joins the three checks, and any failure becomes std::nullopt. At that point the code still knows which conversion failed, but the return value cannot carry it.

LibraryRowSource is where the loss shows. Its lambda calls LibraryRowEvaluators and, on an empty result, throws std::invalid_argument with a fixed text that mentions only the date and the model path. The elevation is checked in the same condition, so an elevation failure reaches this throw too, and the text is then simply wrong. For the other two arguments it is vague, because it offers two suspects without choosing one.

Take the date "06/15/2025", a short model path and an elevation of 1e39. The date has exactly 10 characters, so it fits, and so does the path. A Real48 reaches only to about 1.7E38, so TryStore returns false. Today the caller reads "the date or the model path does not fit the library", although both of those are fine. With the change the text is "the elevation is not a number the library can hold". I choose that wording because TryStore also refuses infinities and NaN, and a message about size alone would not suit those.

The second example has two faults: the date "June 15, 2025", which has 13 characters, together with the same 1e39. The present text is the same sentence again. The new text is "the date has more than 10 characters; the elevation is not a number the library can hold". Listing every misfit spares the user from correcting one argument only to meet the next complaint. It also means the three checks have to run independently instead of stopping at the first failure, which is harmless because the conversions only fill local values.

I want the reason to come from the code that does the conversion. The smaller alternative is a separate function that inspects the arguments again after a failure, but then the fitting rules would exist in a third place and could drift from the two there already. So I put the conversion into one file-local helper, FittedFixedArgs, which returns the three converted values as a FixedArgs, or nothing plus a text in its error parameter. Both evaluator builders use it in place of their own copies of the checks, so what counts as a misfit is stated once.

The public signatures stay as they are. LibraryEvaluators and LibraryRowEvaluators are declared in the header as returning an optional, and grid_run.cpp and chart_source.cpp call them in that form. Both functions therefore drop the error text and still return std::nullopt for the same inputs as before. Adding a reason to their results would need a header change and a decision from each caller, which is more than a misleading exception text calls for.

Inside LibraryRowSource, the lambda first runs FittedFixedArgs to obtain the reason and throws it if there is one. Otherwise it dereferences the result of LibraryRowEvaluators. That dereference is safe because LibraryRowEvaluators returns std::nullopt only when the same helper refuses the same captured arguments. The price is that the arguments are converted twice for each layout, which amounts to two short text copies and one rounding, and that is negligible beside building a grid's columns. Splitting the row builder in two would avoid the repetition, but it would move a good deal of working code for no visible gain.

The timing of the failure does not change. The source still copies its strings and elevation when it is made, and it still checks them only when a layout arrives, as its comment says. The exception type is the same as well, so existing handlers keep working, and only the message differs. Any code that compares the old sentence literally would notice, which still has to be checked, though I think it unlikely. The comment above LibraryEvaluators says that LibraryRowSource turns the nullopt into an exception, so I reword it to say that the exception names the arguments.

A test should pin each misfit alone and one combination. A date of 11 characters should give only the date's reason, a path of 256 characters only the path's, and 1e39, infinity and NaN only the elevation's. Two faults together should give both reasons, separated by "; " and with no separator in front. The limits themselves, 10 and 255 characters, must still be accepted. It is also worth asserting that making the source with bad arguments does not throw, and that LibraryEvaluators and LibraryRowEvaluators still give nothing for those same arguments.

@@ -14,20 +14,50 @@
 
 namespace norvane::calc {
 
+namespace {
+
+// The arguments the nodes of a grid share, as the library's model call takes them.
+struct FixedArgs {
+    TDateArg Date{};
+    TModelArg Path{};
+    Real48 Height{};
+};
+
+// The three arguments converted. Nothing when any of them does not fit the library; error then
+// gives the reason for each one that does not, separated by "; ".
+std::optional<FixedArgs> FittedFixedArgs(const std::string& modelPath, const std::string& dateText,
+                                         long double elevation, std::string& error) {
+    const auto date = FittedDateArg(dateText);
+    const auto path = FittedModelArg(modelPath);
+    Real48 height{};
+    error.clear();
+    if (!date)
+        error += "; the date has more than 10 characters";
+    if (!path)
+        error += "; the model path has more than 255 characters";
+    if (!TryStore(elevation, height))
+        error += "; the elevation is not a number the library can hold";
+    if (error.empty())
+        return FixedArgs{*date, *path, height};
+    error.erase(0, 2); // the separator in front of the first reason
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds factories that hold the converted date, path and height and hand out evaluators running
 // the library's model call. Each factory call makes a new ModelCallState, so evaluators from
 // separate calls do not share one. The row form also shares one constant ModelColumns among them
 // for the grid's longitudes. Arguments that do not fit give nullopt before any evaluator exists,
-// and LibraryRowSource turns that into an exception.
+// and LibraryRowSource throws an exception that names each of them.
 std::optional<gis::EvaluatorFactory> LibraryEvaluators(const std::string& modelPath,
                                                        const std::string& dateText,
                                                        long double elevation) {
-    const auto date = FittedDateArg(dateText);
-    const auto path = FittedModelArg(modelPath);
-    Real48 height{};
-    if (!date || !path || !TryStore(elevation, height))
+    std::string error;
+    const auto args = FittedFixedArgs(modelPath, dateText, elevation, error);
+    if (!args)
         return std::nullopt;
-    return [date = *date, path = *path, height]() -> gis::NodeEvaluator {
+    return [date = args->Date, path = args->Path, height = args->Height]() -> gis::NodeEvaluator {
         // The call ZELKORC makes, on a state of this evaluator's own: each thread loads the model
         // file once and runs without waiting for the others, with the records ZELKORC gives.
         auto state = std::make_shared<ModelCallState>();
@@ -46,10 +76,9 @@
                                                              const std::string& dateText,
                                                              long double elevation,
                                                              const gis::GridLayout& layout) {
-    const auto date = FittedDateArg(dateText);
-    const auto path = FittedModelArg(modelPath);
-    Real48 height{};
-    if (!date || !path || !TryStore(elevation, height))
+    std::string error;
+    const auto args = FittedFixedArgs(modelPath, dateText, elevation, error);
+    if (!args)
         return std::nullopt;
     std::vector<Real48> longitudes;
     // Wrapped in the same way as the longitudes GridCsvLines prints, and in the same column order,
@@ -59,7 +88,8 @@
     // Made once for the grid, not once per thread, and const because the evaluators of all threads
     // read it.
     const auto columns = std::make_shared<const ModelColumns>(longitudes);
-    return [date = *date, path = *path, height, layout, columns]() -> gis::RowEvaluator {
+    return [date = args->Date, path = args->Path, height = args->Height, layout,
+            columns]() -> gis::RowEvaluator {
         auto state = std::make_shared<ModelCallState>();
         return [state, date, path, height, layout, columns](int row,
                                                             std::span<TFieldResult> records) {
@@ -73,10 +103,11 @@
     // Captures copies, so the source may outlive the strings it was made from. The date, path and
     // height are checked only when a layout arrives, so a misfit throws then and not here.
     return [=](const gis::GridLayout& layout) {
-        auto rows = LibraryRowEvaluators(modelPath, dateText, elevation, layout);
-        if (!rows)
-            throw std::invalid_argument("the date or the model path does not fit the library");
-        return *rows;
+        // Fitted here for the reason; LibraryRowEvaluators gives nothing only where this fails.
+        std::string error;
+        if (!FittedFixedArgs(modelPath, dateText, elevation, error))
+            throw std::invalid_argument(error);
+        return *LibraryRowEvaluators(modelPath, dateText, elevation, layout);
     };
 }
 
